When a status cannot be handed to the dispatch queue, intake still answers 204, so the sender believes it was accepted although it is lost. The sender should get an error answer that names the cause, so that it knows to send the status again.

The handler awaits `async_send` with `as_tuple`, so a failed send arrives as `sendError` instead of an exception. That value is used only to decide whether `StatusReceived` is called; `writer.WriteHeader(204)` then runs either way. The metrics are therefore right while the answer is wrong: the status never entered the queue, yet its sender is told that all went well. A send fails when the channel is closed or cancelled, which probably happens around shutdown, and requests waiting on a full queue are then the likely ones to be hit.

I want the failure to leave through its own branch, before both the metric and the 204. The status code should be 503, because the request itself was sound and the relay cannot take it at the moment; 400 would wrongly blame the body. Letting `async_send` throw would be shorter, but the answer would then depend on whatever the server does with an exception. `mssupport::ErrorResponse` gives the same JSON error form that the handler uses for its other refusals, and `sendError.message()` supplies the cause.

Take a send that completes with an error code whose message is "Channel closed". At present the sender gets 204 with no body, and nothing is counted. With the new branch it gets 503 and the text "Failed to queue status: Channel closed", and still nothing is counted. A send that completes without an error gives 204 and one `StatusReceived` call, as it does now. Sending again after the 503 cannot duplicate a status, since the failed one is not in the queue.

`RefusalReason` has no value for this case, and borrowing `ReadFailed` would mislead operators, so I leave the failure out of the refusal counts. The opening comment should state both outcomes of the send. A test should close the queue, post a valid status, and expect 503 with no received count; its counterpart with an open queue should expect 204.

@@ -2,7 +2,9 @@
  * Takes in one status per request and passes it to the dispatch loop through the queue. The steps
  * run from cheap to costly: the marks in the header, then the body, then the wait for the queue. A
  * request refused at either check is counted by reason where metrics are set, answered and not
- * queued; an accepted one is answered only after the send to the queue has completed.
+ * queued; an accepted one is answered only after the send to the queue has completed: with 204 when
+ * the status is in the queue, with 503 when the send failed, since the status is then lost here and
+ * its sender has to know.
  */
 #include "quorvel/mivo_status_http_handler.hpp"
 
@@ -65,9 +67,16 @@
         co_await outgoingChannel_.async_send(boost::system::error_code{},
                                              QueuedStatus(std::move(body).value(), std::move(verdict.pushVia)),
                                              boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (sendError) {
+        // The status is not in the queue and will not be pushed, so a 204 would be untrue. The request
+        // was sound and the relay could not take it: 503 tells the sender that it may send it again.
+        // No refusal is counted, as none of the reasons describes a failed send.
+        mssupport::ErrorResponse(writer, 503, "Failed to queue status: " + sendError.message());
+        co_return;
+    }
     // Counted only after a successful send: StatusReceived also raises the queue length, which a
     // status that never entered the queue must not do.
-    if (!sendError && settings_.metrics != nullptr) settings_.metrics->StatusReceived();
+    if (settings_.metrics != nullptr) settings_.metrics->StatusReceived();
     writer.WriteHeader(204);
 }
 
